Once the cursor in the preview has wandered off, there is no button or key that takes it back to the section's start or end, and its caption does not say whether it still stands inside the section. Checking a cut therefore means dragging the slider by eye. Offer a button for each end, with Shift+I for the start and Shift+O for the end, leaving the cursor alone when the section is empty. The cursor's caption should also say when it is before or after the section, for video and sound. A newly loaded file must not inherit the previous file's section.

The button row in BuildLayout moves the cursor by a frame or by a key frame, and it can write the cursor's position into the panel as the start or the end. There is nothing for the opposite direction, from the section back to the cursor. The section is already known as m_first and m_last, both positions on the slider, so the missing piece is small. CursorCaption has a similar gap: it reports the time and, for video, the frame number and the key-frame mark, but it never compares the position with those two bounds.

Take a section with m_first at 16 and m_last at 44, and a cursor on frame 60 at 4000 ms that is not a key frame. In English the present caption is "0:00:04.000  frame 60", which gives no hint that the cursor has left the section. With the change it becomes "0:00:04.000  frame 60  after the section", and Shift+I sets the slider to 16 while Shift+O sets it to 44. On frame 44 itself the caption gains nothing, because both comparisons are strict and the last frame belongs to the section.

I put the jump in a local lambda in BuildLayout and pass it through the existing add helper. That helper already connects one handler to a button and a shortcut and shows the key as the tooltip, so the new controls behave like their neighbours. A private method would need a declaration in the class, and a lambda that captures this reaches the same members without one. Shift+I and Shift+O pair naturally with the plain I and O that set the two ends, and they are distinct key sequences from those.

The jump goes through m_slider->setValue, as cursor steps probably do too, so the picture and the caption should follow from the slider's valueChanged signal. I do not want a second path that requests pictures itself. If the cursor is already on the requested end, setValue changes nothing, and there is nothing to refresh either. The alternative of re-reading the panel's time fields would be worse: a half-typed field could block a jump to a section that is already worked out.

An empty section needs its own rule. It is represented by m_last being less than m_first, and m_last can even be -1, so handing it to the slider would send the cursor to the slider's minimum for no reason. The jump therefore does nothing unless m_first <= m_last. The caption returns before its comparisons in the same case, since "before" and "after" mean nothing without a section.

Both features make a stale section more harmful. Where Reload disables the slider and clears its key frames, nothing resets m_first and m_last. UpdateSection keeps the earlier section while the fields do not parse, so a newly loaded file could be judged by bounds from the previous one. I reset them to 0 and -1 at that spot and pass the same pair to SetSection, which by the slider's contract draws no band when first exceeds last. The comment on UpdateSection should say what "earlier" means directly after Reload.

The caption's wording speaks of the section and not of the output, because the panel can hold a list of sections that its run writes in place of the fields' range. The section here starts at m_first, the key frame the output starts with, so a cursor between that key frame and the asked start is not called outside. Sound takes the same comparisons: its caption is still just the clock time, and the new words follow it when the position lies outside. The frame number and key-frame mark stay specific to video.

A test should pin down the caption one position before m_first, on m_first, on m_last and one position after m_last, and do so for a video and a sound-only file. It should trigger both shortcuts from a distant position and check the slider's value, then repeat that with an empty section and expect no movement. A last case loads a second file while a time field holds unreadable text and checks that the slider's SectionLast is -1. The existing tests look for times inside StartCaption and EndCaption, whose text this change does not touch.

@@ -122,6 +122,15 @@
     add(Text(L"◀ フレーム", L"◀ Frame"), QKeySequence(Qt::Key_Comma), [this] { StepFrame(-1); });
     add(Text(L"フレーム ▶", L"Frame ▶"), QKeySequence(Qt::Key_Period), [this] { StepFrame(1); });
     add(Text(L"キーフレーム ▶▶", L"Key frame ▶▶"), QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { StepKeyFrame(1); });
+    // The way back from the section to the cursor: Shift with the key that sets an end goes to that
+    // end. An empty section has no ends, so the cursor then stays where it is.
+    auto jump = [this](bool toEnd) {
+        if (m_first <= m_last) {
+            m_slider->setValue(toEnd ? m_last : m_first);
+        }
+    };
+    add(Text(L"開始へ", L"Go to start"), QKeySequence(Qt::SHIFT | Qt::Key_I), [jump] { jump(false); });
+    add(Text(L"終了へ", L"Go to end"), QKeySequence(Qt::SHIFT | Qt::Key_O), [jump] { jump(true); });
     buttons->addStretch(1);
     add(Text(L"ここを開始に", L"Set start here"), QKeySequence(Qt::Key_I), [this] { SetStartHere(); });
     add(Text(L"ここを終了に", L"Set end here"), QKeySequence(Qt::Key_O), [this] { SetEndHere(); });
@@ -153,6 +162,11 @@
     // Sound-only input never sets key frames again, so the slider's marks stay empty for it, and
     // StepKeyFrame has its own step there.
     m_slider->SetKeyFrames({});
+    // The section's positions belong to the file loaded before. Without this they would stay in
+    // force for the new file for as long as the panel's fields do not parse.
+    m_first = 0;
+    m_last = -1;
+    m_slider->SetSection(m_first, m_last);
     std::unique_ptr<preview::CPacketSource> source;
     // An empty path is treated as having no video without opening anything. The test below reads
     // source only when the code is 0, since only then is it expected to hold a packet source.
@@ -340,7 +354,8 @@
 
 // Recomputes m_first and m_last from the panel's fields, then refreshes the slider, both end
 // pictures and their captions. With moveCursor the cursor goes to the section's end or start, as
-// toEnd says. While the fields do not parse, the earlier section stays as it was.
+// toEnd says. While the fields do not parse, the earlier section stays as it was; right after
+// Reload that is the empty one.
 void CPreviewWindow::UpdateSection(bool moveCursor, bool toEnd)
 {
     if (m_packets.empty()) {
@@ -436,18 +451,29 @@
     return Text(L"出力の最後のフレーム: ", L"The last frame the output holds: ") + Clock(TimeOf(m_last));
 }
 
+// The cursor's time, for video also its frame number and key-frame mark, and a word on which side
+// of the section it stands when it is outside. With a section from 16 to 44, position 15 is before
+// it, 16 and 44 are inside, and 45 is after it.
 QString CPreviewWindow::CursorCaption() const
 {
     const int frame = m_slider->value();
     if (m_packets.empty()) {
         return {};
     }
-    if (m_sound) {
-        return Clock(TimeOf(frame));
-    }
-    QString text = Clock(TimeOf(frame)) + Text(L"  フレーム ", L"  frame ") + QString::number(frame);
-    if (m_packets[static_cast<size_t>(frame)].key) {
-        text += Text(L"（キーフレーム）", L" (key frame)");
+    QString text = Clock(TimeOf(frame));
+    if (!m_sound) {
+        text += Text(L"  フレーム ", L"  frame ") + QString::number(frame);
+        if (m_packets[static_cast<size_t>(frame)].key) {
+            text += Text(L"（キーフレーム）", L" (key frame)");
+        }
+    }
+    if (m_last < m_first) {
+        return text;   // an empty section has no before and no after
+    }
+    if (frame < m_first) {
+        text += Text(L"  区間より前", L"  before the section");
+    } else if (frame > m_last) {
+        text += Text(L"  区間より後", L"  after the section");
     }
     return text;
 }
